GxTouch records where and when a finger went down, but scripts get nothing usable from that until the release makes a swipe. To move a list under a finger or tell a tap from a drag, each script has to compare positions itself. It can also pick up the previous press's values, because update records a new press late. While a recorded press is held, a touch should answer by name: dragX, dragY, dragDistance, dragAngle, dragTicks and isDragging, which takes an optional pixel threshold. Otherwise they should answer 0 or false. Existing members keep their behaviour.

GxTouch already holds what is needed to describe a drag in progress. When update sees the input in JUST_PRESSED, it sets justPressedPosition to the current screenX and screenY and stores the tick count in justPressedTimeInTicks. What it lacks is anything that compares these values with the finger's present state. The class registers press flags, setXY, recycle, update and destroy by name, and none of them says how far the finger has gone. The finished answer arrives only as a swipe, and that is made once the input reads JUST_RELEASED.

A script can subtract the positions itself, but there is a trap. The comment above recycle says that the recorded position and time keep their old values until update sees the next press. Between the press event and that update, get_pressed is already true while justPressedPosition still describes the previous finger. A script that checks only pressed then computes a large false drag. This is the main reason to put the calculation here, next to the code that knows when the record is valid.

The validity test can come from the input's two states. press() copies current into last and then sets JUST_PRESSED, so a press that update has not handled has a last state of RELEASED or JUST_RELEASED. GxInput::update ends with last = current, so after the step that records the press both states are JUST_PRESSED. isPressRecorded therefore accepts JUST_PRESSED only when last is JUST_PRESSED too, and it accepts PRESSED as it stands. One narrow hole remains: two press() calls with no update between them lead straight to PRESSED, and update then never records that press. The existing recording already has this hole, and I leave it alone.

Take a touch whose press is recorded at (100, 50) at tick 1000, with the finger now at (130, 90) at tick 1250. Today the script has the raw numbers and no drag methods to call. With the new methods, dragX answers 30, dragY 40, dragDistance 50 and dragTicks 250. isDragging is true for a threshold of 40 and false for 50, because the comparison is strictly greater. Without an argument, or with null, the threshold is 0, so any movement counts.

Now suppose the same touch is recycled for a finger at (300, 200) and pressed, but update has not run yet. The recorded point is still (100, 50), so a plain subtraction gives (200, 150), a distance of 250 for a finger that has not moved. With isPressRecorded in front, the offset stays at 0, 0, dragTicks is 0 and isDragging is false. After the next update the record holds (300, 200), and the offset is 0 for the right reason.

The obvious alternative is to build a GxSwipe on demand with the current position as its end point. That would reuse the swipe's own queries, but a script that follows a finger probably asks in every step. Each question would then make a swipe object and take an end point from the pool. The touch already avoids making objects on a move, so plain numbers fit better. A provisional swipe could also be mistaken for a finished one.

For the angle I use GxPoint::angleBetween from the recorded point to the current position, rather than computing an arctangent. Its convention is 0 up and clockwise, and it is approximate except at multiples of 45 degrees. The finished swipe probably measures its angle the same way, so the two should agree at release, though that is worth checking. The argument is a weak point, which angleBetween gives back to the pool itself. The recorded point is not weak and is only read. When the offset is zero there is no direction, so dragAngle answers 0 before it takes a point.

The methods are registered with methodFn over functions local to this file. That keeps the class declaration as it is, and it matches the need, since these queries are for callers by name. The cost is that C++ code cannot call them as members of GxTouch. Methods are also left out of the listed fields, so code that walks the fields of a touch gets the same set as before.

Both ends of dragTicks must read the same clock, including when there is no game. The expression in update that falls back to 0 without GxG::game therefore moves into ticksNow, and dragTicks uses it too. update stores the same value as before.

At release the input becomes JUST_RELEASED, so the drag methods go back to 0 and false while the swipe takes over. After destroy both input and justPressedPosition are null, and isPressRecorded answers false before it reads either. isDragging checks the record separately from the length, because otherwise a negative threshold would report a drag on a touch that is not held.

Tests should pin down the recorded drag with the numbers above, including the strict threshold and the default one. They should also cover a recycled touch that is pressed but not yet updated, which must answer 0 and then start from the new position after one update. A straight drag to the right should give an angle of 90, which is exact by the contract of angleBetween. A released touch and a destroyed one should both answer 0 and false, even when isDragging gets a negative threshold.

@@ -2,9 +2,13 @@
  * Gives a pointer its own press state, so that a finger can be followed from press to swipe. Stage
  * coordinates go through setXY into the game's local pixels and on to the global position of
  * GxPointer, while presses and releases are applied to the input from outside. Update then
- * advances that input and records the press or appends the swipe.
+ * advances that input and records the press or appends the swipe. While the finger is still held,
+ * the drag methods, registered by name only, tell how far, which way and for how long it has been
+ * dragged from the recorded press.
  */
 #include "engine/input/GxTouch.h"
+
+#include <cmath>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
@@ -12,6 +16,54 @@
 #include "platform/geom/Affine.h"
 
 namespace gx {
+
+namespace {
+
+// The clock of the recorded press time; 0 without a game.
+int32_t ticksNow() { return GxG::game ? GxG::game->ticks : 0; }
+
+// Whether the finger is down and update has recorded this very press. A press applied since the
+// last update is JUST_PRESSED with an older last state; the record then still belongs to the press
+// before it.
+bool isPressRecorded(const GxTouch& touch) {
+  if (!touch.input || !touch.justPressedPosition) return false;
+  if (touch.input->current == GxInputStatus::JUST_PRESSED) return touch.input->last == GxInputStatus::JUST_PRESSED;
+  return touch.input->current == GxInputStatus::PRESSED;
+}
+
+// From the recorded press to the finger, in screen pixels; 0, 0 without a recorded press.
+struct DragOffset {
+  double x = 0;
+  double y = 0;
+  double length() const { return std::hypot(x, y); }
+};
+
+DragOffset dragOffset(const GxTouch& touch) {
+  DragOffset offset;
+  if (!isPressRecorded(touch)) return offset;
+  offset.x = touch.screenX - touch.justPressedPosition->x;
+  offset.y = touch.screenY - touch.justPressedPosition->y;
+  return offset;
+}
+
+// In degrees, 0 up and growing clockwise; 0 while there is no offset to take a direction from.
+double dragAngle(const GxTouch& touch) {
+  const DragOffset offset = dragOffset(touch);
+  if (offset.x == 0 && offset.y == 0) return 0;
+  // angleBetween gives the weak point back to the pool.
+  return touch.justPressedPosition->angleBetween(GxPoint::weak(touch.screenX, touch.screenY));
+}
+
+int32_t dragTicks(const GxTouch& touch) {
+  return isPressRecorded(touch) ? ticksNow() - touch.justPressedTimeInTicks : 0;
+}
+
+// The press is tested on its own, so that a negative threshold needs a held finger too.
+bool isDragging(const GxTouch& touch, double threshold) {
+  return isPressRecorded(touch) && dragOffset(touch).length() > threshold;
+}
+
+}  // namespace
 
 void GxTouch::construct(int32_t x, int32_t y, int32_t pointID) {
   justPressedTimeInTicks = -1;
@@ -46,7 +98,8 @@
   setGlobalScreenPositionUnsafe(flashPoint.x, flashPoint.y);
 }
 
-// The recorded press position and time keep their old values until update sees the next press.
+// The recorded press position and time keep their old values until update sees the next press; the
+// drag methods answer 0 or false until then.
 void GxTouch::recycle(int32_t x, int32_t y, int32_t pointID) {
   if (!input) return;
   setXY(x, y);
@@ -60,7 +113,7 @@
   input->update();
   if (input->current == GxInputStatus::JUST_PRESSED) {
     if (justPressedPosition) justPressedPosition->set(screenX, screenY);
-    justPressedTimeInTicks = GxG::game ? GxG::game->ticks : 0;
+    justPressedTimeInTicks = ticksNow();
   } else if (input->current == GxInputStatus::JUST_RELEASED) {
     // The start point stays shared with this touch, which reuses it for its next press; the end
     // point is newly taken for the swipe.
@@ -92,6 +145,17 @@
       .method("recycle", &GxTouch::recycle)
       .method("update", &GxTouch::update)
       .method("destroy", &GxTouch::destroy)
+      .methodFn("dragX", [](GxTouch& touch, rt::Args) { return rt::toValue(dragOffset(touch).x); })
+      .methodFn("dragY", [](GxTouch& touch, rt::Args) { return rt::toValue(dragOffset(touch).y); })
+      .methodFn("dragDistance", [](GxTouch& touch, rt::Args) { return rt::toValue(dragOffset(touch).length()); })
+      .methodFn("dragAngle", [](GxTouch& touch, rt::Args) { return rt::toValue(dragAngle(touch)); })
+      .methodFn("dragTicks", [](GxTouch& touch, rt::Args) { return rt::toValue(dragTicks(touch)); })
+      // The threshold in pixels is optional; without it any movement counts.
+      .methodFn("isDragging", [](GxTouch& touch, rt::Args args) {
+        const bool given = args.size() > 0 && !args[0].isNull();
+        const double threshold = given ? rt::FromValue<double>::get(args[0]) : 0.0;
+        return rt::toValue(isDragging(touch, threshold));
+      })
       .constructor<int32_t, int32_t, int32_t>({0, 0, 0});
 }
 
